Two of the help page tests do work in their bodies that is not part of what they check. The install-prefix test reads ROVO_HELP_PREFIX from the environment again, although the fixture has already read and verified it. The symbol list test spells out HTML escaping as a chain of nested conditionals in the middle of its loop. Let the fixture be the one place that reads the prefix, and keep the escaping rules apart from the test body, in a form that is easy to read. The same checks must run against the same expected values.

SetUp reads ROVO_HELP_PREFIX and ROVO_HELP_BINDIR, asserts that both are set, and then keeps only folder_. The prefix is lost when SetUp returns, so EveryPageACommandOrDialogNamesIsInstalled has to call getenv for the same variable a second time. That second call passes its result straight to AbsolutePath, which takes a std::string. It is safe only because of the assertion in SetUp, and the comment above SetUp has to explain this by saying that the tests can use both variables unchecked.

The fixture already hands one derived value to the tests, so I can hand over the prefix the same way, as a member prefix_. SetUp assigns it right after the ASSERT_TRUE, when the pointer is known to be non-null, because building a std::string from a null pointer is undefined. The call to InitProgramPaths can then start from prefix_ and no longer needs its own std::string conversion. I leave bindir as a local, since SetUp is the only code in the fixture that needs it and the install-prefix check does not use it. The comment must now name prefix_ and folder_ instead of the two variables.

As an example, take a prefix of /tmp/x and a bindir of bin. Today SetUp passes /tmp/x/bin/rovo to InitProgramPaths, and the test builds its expected value by reading /tmp/x from the environment again and appending /share/rovo/help/. Afterwards the program path is still /tmp/x/bin/rovo and the expected folder is still /tmp/x/share/rovo/help/, but both come from the one stored value. I keep AbsolutePath in the test rather than storing an already absolute prefix. The program path should still be built from the prefix exactly as it was given, and the expected value should visibly state how it is normalised.

The other problem is in SymbolListHasEverySequenceOfTheRomajiTable. For each of the 62 rows the loop converts the key to UTF-8, escapes it, and looks for it between kbd tags. The escaping takes up most of the loop body. It is one expression of four nested conditionals, whose last branch has to build std::string(1, c) so that the branches have a common type. A reader who wants to know what is checked has to get through all of that first.

I move the escaping into a function EscapeHtml beside the other small HTML helper, Ids, and write it as a switch with one case for each special character. The default case appends the char directly, so the one-character string is no longer needed. The loop body is then the key and a single expectation. A table of replacements applied one after another would be shorter, but the order would matter. If < were replaced before &, the ampersand of the new entity would itself be escaped. The existing comment warns about exactly this, so it moves along with the loop that it explains.

The input &< shows the behaviour. The present chain gives &amp;&lt;, and the switch gives the same, because each source character is looked at once and the output is never scanned again. The key @1 has no special character and comes out as @1 in both forms, which agrees with the literal markup that the check after the loop looks for. Bytes of a multi-byte UTF-8 character never equal any of the four ASCII characters, so the default case copies them unchanged, as the last branch does now.

The expectations keep their comparisons, and the symbol check still prints the unescaped key when it fails. The only visible difference is in the expression text that GoogleTest prints for a failed check, which will mention prefix_ and EscapeHtml(key) instead of the getenv call and escaped.

I do not plan a separate test for EscapeHtml. It is a helper of this test code, and the symbol list check already runs it on every sequence key. If it escaped a key differently from the way the page writes it, the search for that key would fail. No new include is needed, because getenv stays in SetUp and the switch uses nothing beyond std::string.

@@ -51,6 +51,32 @@
   return values;
 }
 
+// The text as a page has to write it, with the characters special to HTML as entities.
+std::string EscapeHtml(const std::string& text) {
+  std::string escaped;
+  // Escaping one character at a time keeps an ampersand that a replacement brought in from being
+  // escaped again.
+  for (char c : text) {
+    switch (c) {
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 std::set<std::string> Ids(const std::string& html) {
   std::vector<std::string> ids = Attributes(html, "id");
   return {ids.begin(), ids.end()};
@@ -58,21 +84,23 @@
 
 class HelpPages : public ::testing::Test {
  protected:
-  // A fatal failure here makes GoogleTest skip the test body, so the tests can use both variables
-  // and folder_ unchecked.
+  // A fatal failure here makes GoogleTest skip the test body, so the tests can use prefix_ and
+  // folder_ unchecked.
   void SetUp() override {
     const char* prefix = std::getenv("ROVO_HELP_PREFIX");
     const char* bindir = std::getenv("ROVO_HELP_BINDIR");
     ASSERT_TRUE(prefix && bindir) << "run through CTest, after the help_install test";
+    prefix_ = prefix;
     // The editor finds its help folder from where it is installed.
-    InitProgramPaths(std::string(prefix) + "/" + bindir + "/rovo");
+    InitProgramPaths(prefix_ + "/" + bindir + "/rovo");
     folder_ = HelpFolder();
   }
+  std::string prefix_;  // as the environment gives it, not made absolute
   std::string folder_;
 };
 
 TEST_F(HelpPages, EveryPageACommandOrDialogNamesIsInstalled) {
-  EXPECT_EQ(folder_, AbsolutePath(std::getenv("ROVO_HELP_PREFIX")) + "/share/rovo/help/");
+  EXPECT_EQ(folder_, AbsolutePath(prefix_) + "/share/rovo/help/");
   for (const HelpFile& file : HelpFiles()) {
     EXPECT_TRUE(fs::is_regular_file(HelpFilePath(file.name)))
         << file.name << " (" << file.opened_by << ")";
@@ -123,17 +151,7 @@
   ASSERT_EQ(SymbolSequences().size(), 62u);
   for (const RomajiRow& row : SymbolSequences()) {
     std::string key = platform::Utf16ToUtf8(KeyText(row.key));
-    std::string escaped;
-    // Escaping one character at a time keeps an ampersand that a replacement brought in from being
-    // escaped again.
-    for (char c : key) {
-      escaped += c == '<'   ? "&lt;"
-                 : c == '>' ? "&gt;"
-                 : c == '&' ? "&amp;"
-                 : c == '"' ? "&quot;"
-                            : std::string(1, c);
-    }
-    EXPECT_NE(html.find("<kbd>" + escaped + "</kbd>"), std::string::npos) << key;
+    EXPECT_NE(html.find("<kbd>" + EscapeHtml(key) + "</kbd>"), std::string::npos) << key;
   }
   // @1 types the cell of dot 1 alone: ⠁.
   EXPECT_NE(html.find("<kbd>@1</kbd></td><td class=\"cells\">\u2801</td><td>1の点</td>"),
